The Dovecot tests for the IMAP session treat the mailbox as if one client had it to itself. A real INBOX is often open in a phone or webmail client too, and that client marks messages read or removes them. Please cover this with a second login of the same user. A removed message must give nothing when it is fetched, and an idling session must hear of flag changes and removals. Messages that are only flagged as deleted must stay on the server and be left out on request. A read mark must survive into a later login.

The tests around IDLE, deletion and fetching all work through the single `Session` that `SetUp` prepares. Whatever happens to a message in those lines is done by that same session or by the test server. The deletion case, for example, calls `Delete` on `Session` and then reads the result back through `Session` and `MessageCount`. Nothing there shows what the session does when another client changes the mailbox, although that is the normal situation for an INBOX.

The interface of `TQBIMAP` makes several promises about exactly this situation. `FetchHeaders` and `FetchMessageIds` give nothing for messages that are gone from the server. `WaitIdle` can report `ieFlags` and `ieExpunge` besides `ieExists`. `SearchUnseen` has an `undeletedOnly` argument for servers that keep flagged messages until someone expunges them. These promises deserve a check against a real server, because a scripted one would only repeat my own idea of what Dovecot sends.

The first obstacle is the setup. `SetUp` writes the host, port, TLS mode, CA file, read timeout and credentials directly into `Session`, so a second session would need the same seven assignments again. I move them into a `Configure` helper that takes the session as a parameter, and `SetUp` calls it with `Session`. The values are the same as before, so the existing tests start from the same configuration. `OpenOther` then configures, connects and selects INBOX for changes on any other `TQBIMAP`.

I considered letting the test server play the other client, since it can add and delete message files in the Maildir. That suits a new delivery, but it is a poor model of a mail client. A client changes flags and expunges through IMAP, and the notification the idling session receives follows from that. A second `TQBIMAP` takes the real path and also exercises `MarkSeen` and `Delete` from the other side.

The smallest addition belongs at the end of the header test. After `MarkSeen({uids[1]})` that test proves the result only within the session that set the flag. I open a later session once the command list has been compared, and I expect it to find `uids[0]` and `uids[2]` unseen. The order matters, because a second login before that comparison would put its own commands into the server's log and could upset the exact list.

For fetching, the realistic case is a list of uids from an earlier search, of which one message has since been removed. The other session deletes `uids[1]`, and `Session` then selects INBOX again. I select again on purpose. Without that, the server may still hold the old view for `Session` and answer the fetch with a refusal about expunged messages, which is a different case from the one I want to pin down.

The fetch runs twice, with `FetchBatch` at 500 and at 1. With 500, the three uids fit into one command and the removed one sits between two that exist. With 1, the removed uid has a command to itself, whose reply should carry no message at all. Because commands are pipelined, a reply without data is the place where a mistake in matching replies to commands would show. In both rounds I expect two headers, belonging to generated messages 1 and 3, and neither marked `Missing`.

For `FetchMessageIds` I check only which uids are delivered. The generated messages may or may not carry a Message-ID field, and the exact text the server returns around it is not what this test is about. `FetchMessage` on the removed uid must return false. The test before this one uses a uid beyond the last message for that, probably an easier case than a hole in the middle of the range.

Deletion without UIDPLUS needs a server that lacks the extension, and Dovecot offers it. `Capabilities` is a public set and `UIDPlus()` reads it, so erasing `UIDPLUS` from it after login makes the session behave as it would towards such a server. `Delete` should then return false and leave the messages flagged. The alternative is a second Dovecot configuration with a reduced capability list, which costs far more for the same branch.

Concrete values show the difference. Suppose the fresh mailbox gives uids 1, 2 and 3. The present deletion case removes 1 and 3 with UIDPLUS, gets true, and ends with the unseen list {2} and one message in the Maildir. In the new case the same call returns false, `SearchUnseen()` still gives {1, 2, 3}, `SearchUnseen(true)` gives {2}, and the Maildir still holds three messages.

From that state I can also check the word "exactly" in the name of the existing deletion test. There, both flagged messages are the ones being removed, so a plain EXPUNGE would pass as well. In the new case the first session logs out and leaves 1 and 3 flagged, and a session with UIDPLUS then deletes only 1. The unseen list must become {2, 3}, the undeleted one must stay {2}, and two messages must remain. An expunge of everything flagged would take 3 as well and fail the check.

For IDLE, the other session first marks `uids[0]` seen and then deletes `uids[2]`. The deletion sets a flag and then expunges, so the idling session may hear of a flag change, of the expunge, or of both, in one wait or in two. A single `WaitIdle` with an exact comparison would therefore be fragile. `IdleUntil` collects events in waits of one second until the wanted one is among them, and the test checks only that bit.

The deadline of 40 seconds looks generous, but it is only a ceiling. Dovecot normally notices such changes through file notification, and by default it also checks an idle mailbox every 30 seconds. A limit above that interval keeps the test from failing on a machine where a notification is missed, while a normal run leaves the loop as soon as the event arrives. I do not assert `Exists` after the expunge, because the comment on that event promises no count.

What the tests should pin down is the state after each step as well as the event itself. After `StopIdle` the session must still be usable, and its search must return only `uids[1]`, since one message is now seen and one is gone. Comparing `UIDValidity` of the two sessions first makes sure that a uid means the same message in both. If that failed, every later expectation would be meaningless, so it is an `ASSERT_EQ`.

@@ -1,5 +1,5 @@
 // Tests of TQBIMAP against a real Dovecot: TLS logins, unseen headers, fetch, flags, deletion,
-// IDLE.
+// IDLE, and a second client at work in the same mailbox.
 #include "DovecotUserTest.h"
 #include "WorkerHarness.h"
 #include "imap/IMAPSession.h"
@@ -18,7 +18,8 @@
 
 // Each test uses a real server user with three messages in INBOX. The session is set for STARTTLS
 // with the test CA file and that user's credentials. SetUp returns early when the base class skips
-// the test, leaving the session unconfigured.
+// the test, leaving the session unconfigured. A test of what another client does to the mailbox
+// opens a second session as the same user.
 class IMAPDovecotTest : public TDovecotUserTest<true> {
   protected:
     TQBIMAP Session;
@@ -27,13 +28,18 @@
         TDovecotUserTest::SetUp();
         if (IsSkipped())
             return;
-        Session.Server.Host = "127.0.0.1";
-        Session.Server.Port = Dovecot->IMAPPort();
-        Session.Server.TLS = TTLSMode::STLS;
-        Session.TLSCAFile = Dovecot->CAFile();
-        Session.ReadTimeout = 10000;
-        Session.Server.User = Dovecot->User(User);
-        Session.Server.Pass = Dovecot->Password(User);
+        Configure(Session);
+    }
+
+    // Sets a session for STARTTLS, the test CA file and the credentials of the test's user.
+    void Configure(TQBIMAP& session) {
+        session.Server.Host = "127.0.0.1";
+        session.Server.Port = Dovecot->IMAPPort();
+        session.Server.TLS = TTLSMode::STLS;
+        session.TLSCAFile = Dovecot->CAFile();
+        session.ReadTimeout = 10000;
+        session.Server.User = Dovecot->User(User);
+        session.Server.Pass = Dovecot->Password(User);
     }
 
     // Connected, INBOX selected for changes, the three messages unseen.
@@ -45,6 +51,24 @@
         TUIDs uids = Session.SearchUnseen();
         EXPECT_EQ(uids.size(), 3u);
         return uids;
+    }
+
+    // Another client of the same user: connected, INBOX selected for changes.
+    void OpenOther(TQBIMAP& other) {
+        Configure(other);
+        other.Connect(5000);
+        other.Select(false);
+    }
+
+    // The events the idling Session is told of, until the wanted one is among them or 40 s have
+    // passed: by default Dovecot looks at an idle mailbox every 30 s even when it missed a file
+    // notification.
+    unsigned IdleUntil(TIMAPEvent wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        unsigned events = ieNone;
+        while (!(events & wanted) && std::chrono::steady_clock::now() < deadline)
+            events |= Session.WaitIdle(1000);
+        return events;
     }
 
     // The commands after login, tags taken off; Dovecot writes its raw logs as the session goes,
@@ -137,6 +161,11 @@
                 " (UID RFC822.SIZE BODY.PEEK[HEADER])",
             "UID SEARCH UNSEEN", "UID STORE " + std::to_string(uids[1]) + " +FLAGS.SILENT (\\Seen)",
             "UID SEARCH UNSEEN", "LOGOUT"}));
+    // The server keeps the flag: a later login finds the same two messages unseen. It comes after
+    // the comparison above, which expects the commands of one session.
+    TQBIMAP later;
+    OpenOther(later);
+    EXPECT_EQ(later.SearchUnseen(), (TUIDs{uids[0], uids[2]}));
 }
 
 // A large check takes the later half of its headers from a second session of its own: every
@@ -201,6 +230,39 @@
     EXPECT_EQ(Session.SearchUnseen(), uids);
 }
 
+// The uids of an earlier search may name a message that another client has removed since.
+TEST_F(IMAPDovecotTest, FetchesGiveNothingForAMessageAnotherClientRemoved) {
+    const TUIDs uids = Open();
+    TQBIMAP other;
+    OpenOther(other);
+    ASSERT_TRUE(other.Delete({uids[1]}));
+    // Selecting again gives this session the mailbox as it is now.
+    Session.Select(false);
+    EXPECT_EQ(Session.Exists, 2u);
+    const TUIDs left{uids[0], uids[2]};
+    const std::vector<std::string> messages{TDovecotServer::GenerateMessage(1),
+                                            TDovecotServer::GenerateMessage(3)};
+    // The removed message is named first between the others, then in a command of its own.
+    for (size_t batch : {size_t(500), size_t(1)}) {
+        Session.FetchBatch = batch;
+        std::vector<TIMAPHeader> headers;
+        Session.FetchHeaders(uids,
+                             [&](TIMAPHeader&& header) { headers.push_back(std::move(header)); });
+        ASSERT_EQ(headers.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(headers[n].UID, left[n]);
+            EXPECT_EQ(headers[n].Header, HeaderOf(messages[n]));
+            EXPECT_FALSE(headers[n].Missing);
+        }
+        TUIDs named;
+        Session.FetchMessageIds(uids, [&](uint32_t uid, std::string&&) { named.push_back(uid); });
+        EXPECT_EQ(named, left);
+    }
+    std::string text;
+    EXPECT_FALSE(Session.FetchMessage(uids[1], text));
+    EXPECT_EQ(Session.SearchUnseen(), left);
+}
+
 TEST_F(IMAPDovecotTest, DeleteWithUIDPlusRemovesExactlyThose) {
     TUIDs uids = Open();
     ASSERT_TRUE(Session.UIDPlus());
@@ -211,6 +273,30 @@
     EXPECT_EQ(Session.Exists, 1u);
     EXPECT_EQ(Session.SearchUnseen(), (TUIDs{uids[1]}));
     EXPECT_EQ(Dovecot->MessageCount(User), 1);
+}
+
+TEST_F(IMAPDovecotTest, DeleteWithoutUIDPlusOnlyFlags) {
+    const TUIDs uids = Open();
+    // Dovecot offers UIDPLUS; this makes the session take it for a server that does not.
+    Session.Capabilities.erase("UIDPLUS");
+    ASSERT_FALSE(Session.UIDPlus());
+    EXPECT_FALSE(Session.Delete({uids[0], uids[2]}));
+    // All three are still there and unseen; only the undeleted search leaves the flagged ones out.
+    EXPECT_EQ(Session.SearchUnseen(), uids);
+    EXPECT_EQ(Session.SearchUnseen(true), (TUIDs{uids[1]}));
+    EXPECT_EQ(Dovecot->MessageCount(User), 3);
+    EXPECT_TRUE(Session.Logout(5000));
+
+    // Another client with UIDPLUS removes one of the two flagged messages; the other one stays,
+    // flagged as it was.
+    TQBIMAP other;
+    OpenOther(other);
+    ASSERT_TRUE(other.UIDPlus());
+    EXPECT_EQ(other.SearchUnseen(true), (TUIDs{uids[1]}));
+    EXPECT_TRUE(other.Delete({uids[0]}));
+    EXPECT_EQ(other.SearchUnseen(), (TUIDs{uids[1], uids[2]}));
+    EXPECT_EQ(other.SearchUnseen(true), (TUIDs{uids[1]}));
+    EXPECT_EQ(Dovecot->MessageCount(User), 2);
 }
 
 TEST_F(IMAPDovecotTest, IdleSeesANewMessageAndEndsOnDrop) {
@@ -243,3 +329,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(Session.Connected());
 }
+
+TEST_F(IMAPDovecotTest, IdleSeesWhatAnotherClientFlagsAndRemoves) {
+    const TUIDs uids = Open();
+    TQBIMAP other;
+    OpenOther(other);
+    // A uid names the same message in both sessions.
+    ASSERT_EQ(other.UIDValidity, Session.UIDValidity);
+    Session.StartIdle();
+    other.MarkSeen({uids[0]});
+    EXPECT_EQ(IdleUntil(ieFlags) & ieFlags, unsigned(ieFlags));
+    // A removal sets a flag first, so its expunge may come together with a flag change or after it.
+    EXPECT_TRUE(other.Delete({uids[2]}));
+    EXPECT_EQ(IdleUntil(ieExpunge) & ieExpunge, unsigned(ieExpunge));
+    EXPECT_TRUE(Session.Idling());
+    Session.StopIdle();
+    // One message is seen and one is gone, which leaves the middle one.
+    EXPECT_EQ(Session.SearchUnseen(), (TUIDs{uids[1]}));
+    EXPECT_TRUE(Session.Connected());
+}
